The "; check:" lines of the example programs can follow a run through its stops only by the display. For X, the other stack registers, R0 ... Rf, pc and end, a check reads just the last stop, so an example that leaves an intermediate result in a register cannot state it. Let a check name the stop it means by writing KEY@N, as in X@2=4, counting stops from 1. A key without @N keeps reading the last stop, displays stays as it is, and a stop that does not exist must fail the check with a readable value. Cover the reading of keys with a test of its own.

A run with --input prints one JSON line per stop, and the test parses them all into runs. When it then works out what a check wants, it uses the whole vector for one key only: displays joins the display text of each element with commas. Any other key goes to value_of with runs.back(), so X, R3 or pc always means the state at the last stop. The earlier states are parsed and then ignored, except for their display text.

That is a real limit for an example that stops several times. The display shows one number, while a program often leaves its second result in Y or in a register. If that register is overwritten before the last stop, the header can describe the intermediate value in prose, but no check can hold it to that. The data is already in memory, and what is missing is a way to name the stop.

Take three stops whose x values are 4, -2.5 and INF. Today X=INF passes, because the last element is read. There is no way to ask for the 4: X=4 is compared with INF and fails, and X@1=4 hands the whole text X@1 to value_of, which ends in "(no such key X@1)". With the new lines, X@1 gives 4, X@2 gives -2.5, and both X@3 and plain X give INF.

I considered plural keys in the manner of displays, such as one list for X and another for each register. That would need a second name for every key, and a check would have to spell out all the stops even when only one matters. A suffix works with every key that value_of already knows, and value_of itself does not have to change, because it is still given one JSON line and one plain key. The at sign does not collide with the syntax either, since a check word is split at its first equals sign and the keys described in the header comment do not contain an at sign.

The choice of stop goes into a function of its own, result_of, which takes the parsed lines and the key as the check writes it. It handles displays first, with the same joining as now, then looks for the at sign. Without one it calls value_of on runs.back(), so a check written with a plain key gets the value it gets today. The loop over the wanted words then shrinks to a single comparison, which still reports the key when it fails.

For the number after the at sign I prefer not to parse an integer. Comparing the suffix with std::to_string(i + 1) for each stop finds the right one, and everything else falls out of the loop: X@0, X@4 after three stops, a bare X@, or X@01. There is no conversion that can throw or overflow and no index that can leave the vector. Runs have few stops, so the cost of the loop does not matter.

A stop that is not there has to fail visibly, since a mistyped number must not quietly read the last stop. The function returns "(no such stop X@4)", in the same form as the text value_of returns for an unknown key. EXPECT_EQ then prints it beside the wanted value, and the check's author sees what is wrong. The combination displays@1 has no meaning, because displays already covers all the stops. It reaches value_of as displays and comes back as "(no such key displays)", which is also a clear failure.

The new behaviour needs a test that does not depend on some example using it. result_of works on parsed JSON lines, so a test can feed it three short lines written by hand, with only the members it asks for. To avoid a second copy of the parsing loop, I move that loop into read_runs. It uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it would end only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a line that does not parse still ends the test with the same message.

The test should pin down the plain key, the first, middle and last stop, a register, pc with its three digits, and the display of one stop. It should also keep displays as the joined list and cover the wrong stop numbers on both sides of the valid range, the empty suffix and the leading zero. I pick 4 and -2.5 because they are exact as doubles and their display text is not in doubt, and the string INF because the JSON carries infinities as text.

The header comment is the description of the check syntax, so it has to say that a key is read at the last stop unless @N follows, that counting starts at 1, and that displays is the exception. The listings themselves can stay as they are. Once this is in place, an example with several stops can start to state its intermediate registers whenever someone finds that useful.

@@ -7,7 +7,8 @@
 //
 // KEY is X, Y, Z, T, R0 ... Rf (the number as the display shows it),
 // display, end, pc (three digits) or displays (the display at every stop,
-// comma-separated, for a run with --input).
+// comma-separated, for a run with --input). A KEY other than displays is
+// read at the last stop; KEY@N reads it at stop N, counted from 1 (X@2=4).
 #include "engine/number_text.h"
 #include "tools/json_read.h"
 #include "tools/listing_write.h"
@@ -56,6 +57,33 @@
     return "(no such key " + key + ")";
 }
 
+// A run's output, one JSON line per stop, appended to runs.
+void read_runs(const std::string& text, std::vector<JsonValue>& runs) {
+    std::istringstream lines(text);
+    for (std::string json; std::getline(lines, json);) {
+        JsonValue v;
+        std::string error;
+        ASSERT_TRUE(parse_json(json, v, error)) << error << "\n" << json;
+        runs.push_back(v);
+    }
+}
+
+// The value a check's key names (KEY, KEY@N or displays); runs is not empty.
+std::string result_of(const std::vector<JsonValue>& runs, const std::string& key) {
+    if (key == "displays") {
+        std::string all;
+        for (const JsonValue& run : runs)
+            all += (all.empty() ? "" : ",") + member(run, "display")->text;
+        return all;
+    }
+    const std::size_t at = key.find('@');
+    if (at == std::string::npos) return value_of(runs.back(), key);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (std::to_string(i + 1) == key.substr(at + 1))
+            return value_of(runs[i], key.substr(0, at));
+    return "(no such stop " + key + ")";
+}
+
 using Examples = InTempDirectory;
 
 TEST_F(Examples, EachBuildsRunsAndGivesWhatItsHeaderSays) {
@@ -89,13 +117,7 @@
             const CommandResult r = run_prog(args);
             EXPECT_LT(r.status, 2) << r.err; // stopped, at the end or on an error
             std::vector<JsonValue> runs;
-            std::istringstream out(r.out);
-            for (std::string json; std::getline(out, json);) {
-                JsonValue v;
-                std::string error;
-                ASSERT_TRUE(parse_json(json, v, error)) << error << "\n" << json;
-                runs.push_back(v);
-            }
+            ASSERT_NO_FATAL_FAILURE(read_runs(r.out, runs));
             ASSERT_FALSE(runs.empty());
             const std::vector<std::string> wanted = words_of(line.substr(arrow + 2));
             EXPECT_FALSE(wanted.empty());
@@ -103,18 +125,31 @@
                 const std::size_t eq = w.find('=');
                 ASSERT_NE(eq, std::string::npos) << w;
                 const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-                std::string got;
-                if (key == "displays") {
-                    for (const JsonValue& run : runs)
-                        got += (got.empty() ? "" : ",") + member(run, "display")->text;
-                } else {
-                    got = value_of(runs.back(), key);
-                }
-                EXPECT_EQ(got, value) << key;
+                EXPECT_EQ(result_of(runs, key), value) << key;
             }
         }
     }
 }
 
+TEST_F(Examples, ACheckReadsTheLastStopOrTheOneItNames) {
+    const std::string out = R"({"x":4,"regs":[0,2.5],"pc":7,"display":"4"})" "\n"
+                            R"({"x":-2.5,"regs":[0,3],"pc":12,"display":"-2.5"})" "\n"
+                            R"({"x":"INF","regs":[0,5],"pc":21,"display":"INF"})" "\n";
+    std::vector<JsonValue> runs;
+    ASSERT_NO_FATAL_FAILURE(read_runs(out, runs));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(result_of(runs, "X"), "INF");
+    EXPECT_EQ(result_of(runs, "X@1"), "4");
+    EXPECT_EQ(result_of(runs, "X@2"), "-2.5");
+    EXPECT_EQ(result_of(runs, "X@3"), "INF");
+    EXPECT_EQ(result_of(runs, "R1@1"), "2.5");
+    EXPECT_EQ(result_of(runs, "pc@2"), "012");
+    EXPECT_EQ(result_of(runs, "display@1"), "4");
+    EXPECT_EQ(result_of(runs, "displays"), "4,-2.5,INF");
+    EXPECT_EQ(result_of(runs, "displays@1"), "(no such key displays)");
+    for (const std::string key : {"X@0", "X@4", "X@", "X@01"})
+        EXPECT_EQ(result_of(runs, key), "(no such stop " + key + ")");
+}
+
 } // namespace
 } // namespace mk52::test
